When a check on the base-path GET handler fails, the output says too little to act on. A missing listing entry prints two equal numbers instead of the page. An unexpected status hides the rest of the answer. An unparseable response is reported as "no response", whatever did arrive. Failures of the listing, redirect and refusal checks should show the answer the server sent, and a request that gets no usable answer should show its target and the bytes received. Please also cover missing items below a directory and with a trailing slash, and that a 416 carries no file contents.

These tests talk to a real server over a socket, so when one fails the answer itself is the best evidence. The present checks mostly throw that evidence away. They reduce the answer to an integer or a string position before comparing, and googletest can only print what it is given.

The listing checks are the clearest case. They compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`. If the entry for `sub/` is missing, both sides are `npos`, so on a 64-bit platform the message is 18446744073709551615 against itself. Nothing tells the reader whether the page is empty, whether the entry lost its slash, or whether only the escaping differs.

The negative checks have the mirror-image problem. If "hidden" turns up in the page, `EXPECT_EQ` prints some offset next to `npos`. The offset points into a page that nobody can see, so the next step is to rerun the test with a temporary print statement. The same holds for the check that the body for an escaping path lacks "0123456789", although that one at least names the target.

Status checks are a little better, since googletest prints the expression and the actual code. Still, if "/link.txt" answers 500 instead of 404, the code alone does not explain why. The status line, the fields and any error text in the body are already in the `ParsedResponse`, and the check simply does not pass them on.

In `get`, the raw bytes are handed straight to `parseResponse` and then lost. `parseResponse` gives nullopt whenever there is no complete head, so "no response to" covers both a connection closed without a byte and a head cut off halfway. Those are different faults. For example, if the server sends only "HTTP/1.1 200 OK\r\n" and closes, the present message still claims there was no response. The new one says that 17 bytes arrived and quotes them.

There is a second gap at the same spot. The fixture's `exchange` has its own expectation that the client connected, and that expectation knows nothing about the request. A `SCOPED_TRACE` with the target at the top of `get` attaches the target to a failure raised inside `exchange` as well as to the one in `get`. That is why the new failure text does not repeat the target, because the trace supplies it. The empty `ParsedResponse` returned afterwards stays, so callers still fail on their own checks instead of crashing.

For the comparisons I want small predicates that return `testing::AssertionResult`, because googletest prints the message such a result carries. `contains` attaches a message to both outcomes, which matters because it serves under `EXPECT_TRUE` and `EXPECT_FALSE` alike. With a missing `sub/` entry the output becomes the quoted entry, "not found in", and the quoted page. With an unwanted "hidden" it gives the byte position together with the page it refers to.

`hasStatus` follows the same pattern for status codes. On a mismatch it states the expected and actual code and appends `describe`, which lists the status line, the fields in the order they were received and the body with its size. For "/link.txt" answering 500, the present line reports 500 where 404 was expected, whereas the new one also shows the body, where an error text would probably be. Only a mismatch needs a message, as nothing in the changed checks negates it.

The alternative of streaming `<< page` or `<< response.body` after every macro would work, but each line would have to remember it, and the present code shows how easily that is forgotten. The matchers of gmock would also give good output, but these tests include only the googletest header, and I do not know that gmock is linked into this target. Plain `AssertionResult` functions need nothing new, not even an include.

Bodies and raw bytes go through `testing::PrintToString`, which quotes a string and escapes its control characters. That makes an empty body visible as a pair of quotes and keeps line breaks in a listing from being mistaken for the structure of the message. The cost is that a listing prints as one long line. I accept that, because the listing entries end in "\n" and the exact bytes are part of what is checked.

The conditions themselves must not become weaker. `contains` is true exactly when `find` does not return `npos`, and `hasStatus` is plain equality, so each converted check passes and fails in the same cases as before. The check that accepts either 404 or 400 keeps its condition, because joining two `hasStatus` calls with `||` would yield a bare bool and drop both messages. It gets `describe(response)` streamed after the target and the code instead.

The refusals that answer 404 are a run of separate lines, and turning them into a table of targets gives them all the same message and makes new cases cheap. I add "/sub/missing.txt" and "/missing/" next to "/missing". The server's contract for a base path is that anything which is not a file or directory inside the tree is answered 404, so both follow from it. They are worth having because a name missing below an existing directory and a missing directory asked for with its slash may well take different paths from a missing name at the root. The second one also pins down that a missing directory does not produce an empty listing.

For the unsatisfiable range, the present checks look at the 416 status and the Content-Range of "bytes */10" but not at the body. A handler that set the right status and still attached the ten bytes of hello.txt would pass. I therefore also expect that the body does not contain "0123456789". That is deliberately loose: whatever error text the server puts there is its own business and is not pinned.

In the redirect test, the status check gains the full answer while the `Location` comparison stays as it is, since comparing the field already prints both values. There, `<< target` remains useful because the loop variable is otherwise missing from the message. The final request for the root of the tree uses the same predicate, so an unexpected redirect of the root would show its `Location` straight away.

What these tests should pin down is therefore what they pin down now, plus the two missing targets and the 416 body. The messages themselves only show when something breaks, so the way to review them is to change an expected string for a moment, such as the "sub/" entry, and read the output. I keep the helpers local to these tests, because they serve the listing and refusal checks here and no other test needs them yet as far as I know.

@@ -19,6 +19,41 @@
 
 using tamsel::test::ParsedResponse;
 using tamsel::test::parseResponse;
+
+/// The whole answer as text for a failure message: status line, fields, then the quoted body.
+std::string describe(const ParsedResponse& response) {
+  std::string text = "answer: " + testing::PrintToString(response.statusLine);
+  for (const auto& [name, value] : response.fields) {
+    text += "\n  " + name + ": " + value;
+  }
+  // PrintToString quotes the body and escapes its control characters, so an empty body and line
+  // breaks stay visible.
+  text += "\n  body (" + std::to_string(response.body.size()) +
+          " bytes): " + testing::PrintToString(response.body);
+  return text;
+}
+
+/// Whether the answer has this status code; a mismatch reports the whole answer.
+testing::AssertionResult hasStatus(const ParsedResponse& response, int statusCode) {
+  if (response.statusCode == statusCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected status " << statusCode << ", got "
+                                     << response.statusCode << "\n"
+                                     << describe(response);
+}
+
+/// Whether `text` holds `part`. Both outcomes carry a message with the text, so a failure is
+/// explained under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto position = text.find(part);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " found at byte "
+                                     << position << " of " << testing::PrintToString(text);
+}
 
 class GetHandlersTest : public test::WireTest {
  protected:
@@ -40,12 +75,17 @@
 
   /// GET of a raw request target (sent exactly as given).
   ParsedResponse get(const std::string& target, const std::string& extraHeaders = "") {
+    // Names the request in every failure below, a refused connection inside exchange included.
+    SCOPED_TRACE("GET " + target);
     // The target is pasted into the request line unaltered, so encoded dots, slashes and NUL bytes
     // reach the server as written.
-    const auto response = parseResponse(
-        exchange("GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extraHeaders + "\r\n"));
+    const std::string raw =
+        exchange("GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extraHeaders + "\r\n");
+    const auto response = parseResponse(raw);
     if (!response) {
-      ADD_FAILURE() << "no response to " << target;
+      // Silence and a head cut short are different faults: show what did arrive.
+      ADD_FAILURE() << "no complete response head; " << raw.size()
+                    << " bytes arrived: " << testing::PrintToString(raw);
       // Returns an empty ParsedResponse after recording the failure, so the caller's checks fail
       // instead of crashing.
       return {};
@@ -75,27 +115,26 @@
   EXPECT_EQ(index.field("Cache-Control"), "no-cache");
 
   const auto listing = get("/site/");
-  EXPECT_EQ(listing.statusCode, 200);
+  EXPECT_TRUE(hasStatus(listing, 200));
   EXPECT_EQ(listing.field("Cache-Control"), "max-age=60, public");
   const std::string& page = listing.body;
   // Each entry is an li element; directories get a trailing slash in both the href and the text.
-  EXPECT_NE(page.find("<li><a href=\"hello.txt\">hello.txt</a></li>\n"), std::string::npos);
-  EXPECT_NE(page.find("<li><a href=\"with%20space.txt\">with space.txt</a></li>\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("<li><a href=\"sub/\">sub/</a></li>\n"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<li><a href=\"hello.txt\">hello.txt</a></li>\n"));
+  EXPECT_TRUE(contains(page, "<li><a href=\"with%20space.txt\">with space.txt</a></li>\n"));
+  EXPECT_TRUE(contains(page, "<li><a href=\"sub/\">sub/</a></li>\n"));
   // A name that looks like markup is escaped in the link and in the text.
-  EXPECT_NE(page.find("<li><a href=\"%3Cscript%3Ex%26y.txt\">&lt;script&gt;x&amp;y.txt</a></li>"),
-            std::string::npos);
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
+  EXPECT_TRUE(contains(
+      page, "<li><a href=\"%3Cscript%3Ex%26y.txt\">&lt;script&gt;x&amp;y.txt</a></li>"));
+  EXPECT_FALSE(contains(page, "<script>"));
   // Dotfiles are left out of listings.
-  EXPECT_EQ(page.find("hidden"), std::string::npos);
+  EXPECT_FALSE(contains(page, "hidden"));
   // Links are neither files nor directories: not listed.
-  EXPECT_EQ(page.find("link.txt"), std::string::npos);
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
+  EXPECT_FALSE(contains(page, "link.txt"));
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << describe(listing);
 
   const auto subdirectory = get("/site/sub/");
-  EXPECT_NE(subdirectory.body.find("inner.txt"), std::string::npos);
-  EXPECT_EQ(subdirectory.body.find("also-hidden"), std::string::npos);
+  EXPECT_TRUE(contains(subdirectory.body, "inner.txt"));
+  EXPECT_FALSE(contains(subdirectory.body, "also-hidden"));
 
   // The base path is matched with its letter case.
   EXPECT_NE(get("/SITE/hello.txt").statusCode, 200);
@@ -111,11 +150,11 @@
         {"/site/indexed?x=1", "/site/indexed/?x=1"},
         {"/site/a%20dir", "/site/a%20dir/"}}) {
     const auto redirect = get(target);
-    EXPECT_EQ(redirect.statusCode, 301) << target;
+    EXPECT_TRUE(hasStatus(redirect, 301)) << target;
     EXPECT_EQ(redirect.field("Location"), location) << target;
   }
   // The tree's own root is reached through the base path, slash included.
-  EXPECT_EQ(get("/site/").statusCode, 200);
+  EXPECT_TRUE(hasStatus(get("/site/"), 200));
 }
 
 TEST_F(GetHandlersTest, NothingOutsideTheTreeIsEverServed) {
@@ -133,22 +172,28 @@
     const auto response = get(target);
     // Refused by the handler (404) or already by the connection (400); never served.
     EXPECT_TRUE(response.statusCode == 404 || response.statusCode == 400)
-        << target << " answered " << response.statusCode;
-    EXPECT_EQ(response.body.find("0123456789"), std::string::npos) << target;
+        << target << " answered " << response.statusCode << "\n"
+        << describe(response);
+    EXPECT_FALSE(contains(response.body, "0123456789")) << target;
   }
 }
 
 TEST_F(GetHandlersTest, LinksAndMissingItemsAre404) {
   server_->addGETHandlerForBasePath("/", site_.path().string(), std::nullopt, 0, true);
   startServer();
-  EXPECT_EQ(get("/link.txt").statusCode, 404);
   // A symlink to a directory outside the tree is refused both for a file below it and for its
-  // listing.
-  EXPECT_EQ(get("/escape/secret.txt").statusCode, 404);
-  EXPECT_EQ(get("/escape/").statusCode, 404);
-  EXPECT_EQ(get("/missing").statusCode, 404);
+  // listing. A missing item is refused at the root, with a trailing slash and below a directory
+  // that exists.
+  const char* targets[] = {
+      "/link.txt", "/escape/secret.txt", "/escape/", "/missing", "/missing/", "/sub/missing.txt",
+  };
+  for (const char* target : targets) {
+    EXPECT_TRUE(hasStatus(get(target), 404)) << target;
+  }
   const auto unsatisfiable = get("/hello.txt", "Range: bytes=20-\r\n");
-  EXPECT_EQ(unsatisfiable.statusCode, 416);
+  EXPECT_TRUE(hasStatus(unsatisfiable, 416));
+  // The refusal does not carry the file along.
+  EXPECT_FALSE(contains(unsatisfiable.body, "0123456789"));
   EXPECT_EQ(unsatisfiable.field("Content-Range"), "bytes */10");
 
   // Range ends are inclusive: 2-4 is three bytes, "234".
